Setting GAME_TRACE_ALLOCATIONS makes the steady-frame allocation test print a full call stack for every single allocation in its counted frames. One careless line that allocates each frame is repeated hundreds of times, mixed with the stacks of population events, which the test tolerates. Finding the few places to fix means sorting that output by hand.

With GAME_TRACE_ALLOCATIONS=sites, please print a summary after the counted frames instead: each distinct call stack from steady frames once, with its allocation count, bytes and frames, most frequent first. Any other value should keep today's output, and the pass criteria stay unchanged.

The tracing aid has one mode today. When GAME_TRACE_ALLOCATIONS is set, `trace()` takes a backtrace of up to 24 frames for each allocation on the counted thread and writes it straight to file descriptor 2. The test loop switches `tracing` on around `frame()`, and afterwards it prints a line with the frame's index, marked "(event)" when objects were made or removed.

That output is complete but hard to use. The question after a failure is which code allocates in steady frames, and the answer is usually a handful of call stacks. The present output answers a different question, namely what each individual allocation was. The same stack therefore comes back once per allocation, for up to 300 frames.

Event frames make it worse. The assertion sums `made` only when neither this frame nor the previous one was an event, yet the stacks of those excluded frames are printed all the same. Making a pedestrian or a car probably allocates far more than a steady frame does, so the tolerated stacks can outnumber the ones that matter. The frame after an event does not even carry the "(event)" mark, so the reader has to remember to discount it.

Filtering inside `trace()` cannot work, because whether a frame is steady is known only after `frame()` has returned, when `objects_created()` and `object_count()` can be compared with their earlier values. The allocations of the running frame must be held as provisional and then either added to the totals or dropped. That requirement shapes the solution: a table in which each call stack has a figure for the current frame beside its totals, and an `end_frame()` that settles the two.

I write the table as a fixed array and not as a `std::map` keyed by stack. The code runs inside `operator new`, so a container that allocates would call back into the function it is measuring. The `in_trace` flag would stop the recursion in `trace()`, but `counted()` increments `allocations` before it calls `trace()`, so the container's own blocks would still be added to the steady count and change the result under test. A fixed array with a linear search allocates nothing, and its cost is acceptable in a mode that somebody switches on deliberately.

A fixed array can fill up, and event frames are the likeliest to fill it, since building an object probably passes through many different call stacks. `end_frame()` therefore sets the number of used entries back to what it was before an event frame, so such frames take no lasting room. When steady frames alone exceed 256 stacks, further allocations from unknown stacks are counted in `left_out_`, and the summary says how many there were. The count of left-out allocations is provisional in the same way, so an event that overflows the table leaves no misleading remark behind.

Take one line that allocates 16 bytes twice in every frame, in a window of 300 frames that are all steady. Under the present lines the reader gets 600 stacks, each after its own "-- allocation" mark, with 300 frame lines between them. With the value "sites" the same run gives a single entry reading "600 allocations, 9600 bytes, in 300 frames from frame 0", followed by one stack. The number of frames is useful in itself, because it separates a line that allocates constantly from one that grew a buffer once.

Now take a window in which frame 40 spawns a car. Today the stacks of frame 40 are printed and marked as an event, and those of frame 41 are printed without a mark. In the new mode both frames are settled as not steady, so neither contributes. I compute `steady_frame` once and use it both for the table and for the sum that is asserted, so the two cannot drift apart. The counts in the summary plus the left-out ones then add up to `steady_made`.

I keep the variable and give it one special value, because a second variable would raise the question of what happens when both are set. `trace_mode()` maps an unset variable to off, "sites" to the summary and anything else to the stacks, so GAME_TRACE_ALLOCATIONS=1, or even an empty value, still does what it does now. The boolean `tracing` becomes a three-valued atomic for the same reason. With the variable unset, `trace()` still returns before it takes a backtrace, and the assertions work on the same numbers.

Two call stacks count as the same when their depth and all their return addresses agree. Within one process that is reliable, as code does not move between frames. Stacks deeper than 24 frames are cut off at that depth, so two that differ only further out are merged. That is harmless, because the innermost frames are the ones that name the allocating line. The size must also reach `trace()`, so both `counted()` and `counted_aligned()` pass it on. I record the requested size and not the rounded one that goes to `aligned_alloc`, since the requested size is what the calling code controls.

The suite runs several cases, possibly in one process, so the table has to be cleared before each window. The summary carries the case's name for the same reason. Printing happens after the loop with tracing off, and it uses `std::sort` on the array, `fprintf` to the unbuffered stderr and `backtrace_symbols_fd`, so the headings and the stacks come out in order.

The comment above the tracing code needs care as well. It says that the stacks come after a line naming their frame, while the loop prints that line once `frame()` has returned, so the stacks come before it. Since I am describing the modes there anyway, I state the order as it is.

The table deserves tests of its own, because a diagnostic that miscounts sends people to the wrong place. Made-up stacks are enough for the bookkeeping: two notes of 16 and 8 bytes on one stack in a steady frame must give one entry with count 2 and 24 bytes, and an event frame afterwards must leave no trace. An overflowing event frame must leave the table empty, whereas an overflowing steady frame must fill it and report one allocation left out.

One further test should go through the real `operator new`, both plain and aligned, with tracing set to the new mode. I check only the sums there, 2 allocations and 124 bytes, and not the number of entries, so the test does not depend on how the unwinder sees the test's own frames. The pointers are volatile so that the compiler has no ground to drop the calls. A last small test fixes how the variable's values are read, including that "1" still means full stacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,30 +31,140 @@
 
 // With GAME_TRACE_ALLOCATIONS set, every allocation of a counted window
 // prints its call stack to stderr (addr2line turns the offsets into lines),
-// after a line naming its frame.
-std::atomic<bool> tracing{false};
+// before a line naming its frame. Set to "sites", it prints a summary after
+// the window instead: each distinct call stack of the steady frames once,
+// with its totals, the most frequent first.
+enum class Trace { off, stacks, sites };
+std::atomic<Trace> tracing{Trace::off};
 thread_local bool in_trace = false;
 
-void trace() {
-    if (!counted_thread || !tracing.load(std::memory_order_relaxed) || in_trace) return;
+Trace trace_mode(const char* value) {
+    if (!value) return Trace::off;
+    return std::string(value) == "sites" ? Trace::sites : Trace::stacks;
+}
+
+constexpr int kDepth = 24;  // innermost calls kept of a stack
+
+// The distinct call stacks that allocated. Filled from inside operator new,
+// so it never allocates itself. Whether a frame was steady is known only at
+// its end: until then its figures wait beside the totals.
+class SiteTable {
+public:
+    static constexpr int kMaxSites = 256;
+    struct Site {
+        void* stack[kDepth];
+        int depth;
+        long count;         // allocations in steady frames
+        std::size_t bytes;  // asked for by them
+        int frames;         // steady frames with at least one
+        int first_frame;
+        long count_now;  // this frame so far
+        std::size_t bytes_now;
+
+        bool same(void* const* other, int other_depth) const {
+            return depth == other_depth && std::equal(stack, stack + depth, other);
+        }
+    };
+
+    void clear() {
+        used_ = kept_ = 0;
+        left_out_ = left_out_now_ = 0;
+    }
+    void note(void* const* stack, int depth, std::size_t size) {
+        int i = 0;
+        while (i < used_ && !sites_[i].same(stack, depth)) ++i;
+        if (i == kMaxSites) {
+            ++left_out_now_;
+            return;
+        }
+        Site& site = sites_[i];
+        if (i == used_) {
+            site = Site{};
+            std::copy_n(stack, depth, site.stack);
+            site.depth = depth;
+            ++used_;
+        }
+        ++site.count_now;
+        site.bytes_now += size;
+    }
+    // Adds the frame's figures to the totals, or forgets them (and the
+    // stacks it brought) when it was not steady.
+    void end_frame(int frame, bool steady) {
+        for (int i = 0; i < used_; ++i) {
+            Site& site = sites_[i];
+            if (steady && site.count_now > 0) {
+                if (site.count == 0) site.first_frame = frame;
+                site.count += site.count_now;
+                site.bytes += site.bytes_now;
+                ++site.frames;
+            }
+            site.count_now = 0;
+            site.bytes_now = 0;
+        }
+        if (steady) {
+            kept_ = used_;
+            left_out_ += left_out_now_;
+        } else {
+            used_ = kept_;
+        }
+        left_out_now_ = 0;
+    }
+    void print(const char* name) {
+        std::sort(sites_, sites_ + used_,
+                  [](const Site& a, const Site& b) { return a.count > b.count; });
+        std::fprintf(stderr, "-- %s: %d allocation sites in steady frames\n", name, used_);
+        for (const Site& site : *this) {
+            std::fprintf(stderr, "-- %ld allocations, %zu bytes, in %d frames from frame %d\n",
+                         site.count, site.bytes, site.frames, site.first_frame);
+            backtrace_symbols_fd(site.stack, site.depth, 2);
+        }
+        if (left_out_ > 0) {
+            std::fprintf(stderr, "-- %ld more allocations: no room for their stacks\n", left_out_);
+        }
+    }
+
+    const Site* begin() const { return sites_; }
+    const Site* end() const { return sites_ + used_; }
+    int size() const { return used_; }
+    // Steady frames' allocations whose stack found the table full.
+    long left_out() const { return left_out_; }
+
+private:
+    Site sites_[kMaxSites]{};
+    int used_ = 0;
+    int kept_ = 0;  // used_ after the last steady frame
+    long left_out_ = 0;
+    long left_out_now_ = 0;
+};
+
+SiteTable sites;  // the counted thread's only
+
+void trace(std::size_t size) {
+    if (!counted_thread || in_trace) return;
+    const Trace mode = tracing.load(std::memory_order_relaxed);
+    if (mode == Trace::off) return;
     in_trace = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    static const char kMark[] = "-- allocation\n";
-    [[maybe_unused]] const auto written = write(2, kMark, sizeof kMark - 1);
-    backtrace_symbols_fd(frames, depth, 2);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    if (mode == Trace::sites) {
+        sites.note(frames, depth, size);
+    } else {
+        static const char kMark[] = "-- allocation\n";
+        [[maybe_unused]] const auto written = write(2, kMark, sizeof kMark - 1);
+        backtrace_symbols_fd(frames, depth, 2);
+    }
     in_trace = false;
 }
 
 void* counted(std::size_t size) {
     if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
     if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -146,8 +257,9 @@
     // other frame must allocate nothing.
     engine::World& world = session.world();
     const glm::vec3 car_before = world.find("car01")->transform().position();
-    const bool trace_frames = std::getenv("GAME_TRACE_ALLOCATIONS") != nullptr;
-    if (trace_frames) {
+    const Trace mode = trace_mode(std::getenv("GAME_TRACE_ALLOCATIONS"));
+    sites.clear();
+    if (mode != Trace::off) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before the window
     }
@@ -158,14 +270,18 @@
     for (int i = 0; i < c.frames; ++i) {
         const std::uint64_t created = world.objects_created();
         const std::size_t objects = world.object_count();
-        tracing = trace_frames;
+        tracing = mode;
         const long before = allocations.load();
         frame();
         const long made = allocations.load() - before;
-        tracing = false;
+        tracing = Trace::off;
         const bool event = world.objects_created() != created || world.object_count() != objects;
-        if (trace_frames) std::fprintf(stderr, "-- frame %d%s\n", i, event ? " (event)" : "");
-        if (!event && !event_before) {
+        const bool steady_frame = !event && !event_before;
+        if (mode == Trace::stacks) {
+            std::fprintf(stderr, "-- frame %d%s\n", i, event ? " (event)" : "");
+        }
+        if (mode == Trace::sites) sites.end_frame(i, steady_frame);
+        if (steady_frame) {
             ++steady;
             steady_made += made;
             if (made > 0 && faults.size() < 200) {
@@ -174,6 +290,7 @@
         }
         event_before = event;
     }
+    if (mode == Trace::sites) sites.print(c.name);
     const glm::vec3 car_after = world.find("car01")->transform().position();
 
     EXPECT_EQ(steady_made, 0) << steady_made << " allocations in " << steady << " steady frames of "
@@ -186,6 +303,78 @@
     } else {
         EXPECT_LT(glm::distance(car_before, car_after), 0.1f) << "the garage car moved";
     }
+}
+
+TEST(AllocationSitesTest, TheVariableChoosesTheMode) {
+    EXPECT_TRUE(trace_mode(nullptr) == Trace::off);
+    EXPECT_TRUE(trace_mode("1") == Trace::stacks);
+    EXPECT_TRUE(trace_mode("sites") == Trace::sites);
+}
+
+TEST(AllocationSitesTest, SumsEachStackOverSteadyFramesOnly) {
+    auto table = std::make_unique<SiteTable>();
+    int code[3] = {};
+    void* const first[] = {&code[0], &code[1]};
+    void* const second[] = {&code[0], &code[2]};
+    table->note(first, 2, 16);
+    table->note(first, 2, 8);
+    table->end_frame(0, true);
+    table->note(first, 2, 100);
+    table->note(second, 2, 100);
+    table->end_frame(1, false);
+    ASSERT_EQ(table->size(), 1);
+    EXPECT_EQ(table->begin()->count, 2);
+    EXPECT_EQ(table->begin()->bytes, 24u);
+    EXPECT_EQ(table->begin()->frames, 1);
+
+    table->note(second, 2, 32);
+    table->end_frame(2, true);
+    ASSERT_EQ(table->size(), 2);
+    const SiteTable::Site& added = table->begin()[1];
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(added.bytes, 32u);
+    EXPECT_EQ(added.first_frame, 2);
+}
+
+TEST(AllocationSitesTest, AFullTableCountsWhatItLeavesOut) {
+    auto table = std::make_unique<SiteTable>();
+    char code[SiteTable::kMaxSites + 1] = {};
+    auto fill = [&] {
+        for (char& at : code) {
+            void* const stack[] = {&at};
+            table->note(stack, 1, 1);
+        }
+    };
+    fill();
+    table->end_frame(0, false);
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_EQ(table->left_out(), 0);
+    fill();
+    table->end_frame(1, true);
+    EXPECT_EQ(table->size(), SiteTable::kMaxSites);
+    EXPECT_EQ(table->left_out(), 1);
+}
+
+TEST(AllocationSitesTest, OperatorNewReportsTheSizesAskedFor) {
+    counted_thread = true;
+    void* warm[1];
+    backtrace(warm, 1);  // loads the unwinder before the window
+    sites.clear();
+    tracing = Trace::sites;
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    tracing = Trace::off;
+    sites.end_frame(0, true);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    long count = 0;
+    std::size_t bytes = 0;
+    for (const SiteTable::Site& site : sites) {
+        count += site.count;
+        bytes += site.bytes;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, 124u);
 }
 
 // The windows start once the ads of the scene's start and of leaving the
